ConnectToAJetFileOffersTheConversionOnce is meant to show that the chosen Jet file is kept as it was, but its reference copy of the bytes is read only after the question has been answered No. If that run altered the file, the test would still pass. It should catch a change to the original under either answer, and confirm that the status line shows the chosen file after No.

The test calls Connect_To_Db twice on Old.mdb, first answering vbNo and then vbYes. The reference bytes in before are read between the two calls, and the comment there says that they exist so the Yes run can be shown to leave the file untouched. The reading comes too late for the No run: whatever that call did to Old.mdb is already part of before, so a later comparison accepts it as the correct content. After the No run the test checks gstrDBPath, the single box with its style and prompt, and the absence of Old converted.mdb. It does not look at the content of Old.mdb or at the status line.

Suppose a faulty Connect_To_Db overwrites the first byte of Old.mdb while it decides whether the file is a Jet file, turning 0x00 into 0x01, and then answers No correctly. Under the present lines before starts with 0x01, the Yes run starts from the same damaged file, and a comparison with before finds 0x01 on both sides. With the bytes read straight after QFile::copy, before starts with 0x00, and the comparison after the No run fails with 0x01 against 0x00. A healthy run gives equal bytes in both arrangements, so the test still passes for a program that leaves the file alone.

I read the reference right after the copy is made, because at that moment the program under test has not yet seen the file. Comparing only after the Yes run would catch the same damage, but would not say which answer caused it, so I also compare directly after the No run. Reading the sample in JET_DATA_DIR a second time as the reference would work too, but the copy in the test folder is the file the program is given, and the QFile object for it is already part of the test. Declaring original earlier also keeps it in scope for the rest of the test.

Two details need care. The file has to be closed before each call, since the test should not hold its own handle on it while a conversion may be reading it. An empty before would make the comparisons weak, because two failed reads would count as equal, so the test stops if the reference holds no bytes. The sample is a Jet database with a table in it, so this condition holds for any usable copy.

After No, the file is taken as chosen, as for any other file, and for any other file the status line shows the chosen path. I therefore expect view.status() to equal winOf("Old.mdb") at that point, next to the existing check of gstrDBPath. I leave the Outcome returned by Connect_To_Db unchecked here: its Cancelled kind is described as the user saying no or closing the dialog, so its value after a declined conversion still has to be checked before a test fixes it.

@@ -43,11 +43,21 @@
 }
 
 // A Jet file chosen: one question; Yes converts it beside the original and carries on with the
-// converted file, No takes the file as chosen, as for any other file.
+// converted file, No takes the file as chosen, as for any other file. Neither answer changes the
+// original.
 TEST_F(MaintenanceTest, ConnectToAJetFileOffersTheConversionOnce) {
     // Copies the sample Jet file out of the test data folder, so any conversion writes beside this
     // copy and never into the data folder.
     ASSERT_TRUE(QFile::copy(QStringLiteral(JET_DATA_DIR "/testV1997.mdb"), hostOf("Old.mdb")));
+    // The original's bytes are read before the first call, so that a change made under either
+    // answer shows against them.
+    QFile original(hostOf("Old.mdb"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray before = original.readAll();
+    // Closed again, so that the test holds no handle on the file while Connect_To_Db runs.
+    original.close();
+    ASSERT_FALSE(before.isEmpty()) << "no bytes to compare the original with";
+
     ScriptedUiHost ui;
     platform::comdlg::CommonDialog cmdFindFile;
     cmdFindFile.CancelError = true;
@@ -64,11 +74,14 @@
     EXPECT_TRUE(ui.boxes()[0].prompt.contains("Jet 3")) << ui.boxes()[0].prompt.toStdString();
     EXPECT_FALSE(QFile::exists(hostOf("Old converted.mdb")));
 
-    QFile original(hostOf("Old.mdb"));
+    // No treats the file like any other: the status line shows it as chosen, and its bytes are
+    // still the ones it had before the dialog.
+    EXPECT_EQ(view.status(), winOf("Old.mdb"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The original's bytes are kept so the Yes run can be shown to leave it untouched.
-    const QByteArray before = original.readAll();
+    EXPECT_EQ(original.readAll(), before) << "No leaves the original as it was";
     original.close();
+
+    // The same file chosen again, this time with Yes.
     ui.answerFileDialog(platform::ui::FileDialogResult{hostOf("Old.mdb"), 1});
     ui.answerBox(platform::ui::vbYes);
     Connect_To_Db(view, cmdFindFile);
